The dish thresholds and the crate countToLevel values are lists by tier that are meant to hold 0 at the top tier, because nothing follows it. Today a table loads with any value of 0 or more in any position, so a forgotten closing 0, or a stray 0 at a lower tier, reaches the game unnoticed. Please refuse such a table and tell the designer which entry is wrong and what it should be. Tables that are already refused today should keep the message they give now.

The rule for these two lists already exists, but only as a description. The declaration of DishTable says that thresholds holds the equal dishes needed by tier, with 0 at the top, and CrateTable says the same of countToLevel with its button tiers. The checks are weaker than that. CheckDishes runs AllAtLeast on thresholds with a least value of 0, and CheckCrates does the same for countToLevel. Both calls treat every position alike, so neither can tell the top tier from the ones below it.

Two mistakes get through as a result. If the last entry is positive, the top tier asks for progress towards a tier that does not exist. If an earlier entry is 0, that tier carries the value that should mark the top, although more tiers follow. I infer that the game would then either stop merging early or look past the end of its tiers, but how the values are consumed still has to be checked. In either case the designer should hear about it when the table is read.

Raising the least value in the existing AllAtLeast calls cannot express this, since a least of 1 would refuse the correct 0 at the top. Checking only that the last entry is 0 would catch the first mistake and miss the second. The rule depends on position, so I want one new check in Checks, ZeroOnlyAtTop, which walks the list and treats the last index differently from the rest. Both tables can call it, and the wording stays the same for dishes and crates.

Order matters here because Fail keeps only the first problem. I call the new check last in both functions: after the loop over the dishes in CheckDishes, and after percentMinus in CheckCrates. A table that already fails therefore keeps its present message, and the new messages appear only for tables that pass every existing check. The cost is that a designer with a bad price and a bad threshold fixes the price first, which is how the collector already works.

Take thresholds of 2, 3, 4 in a table that is otherwise valid. Today all three values are at least 0, so the table is accepted. With the new check it is refused with "thresholds[2]: must be 0 at the top tier, found 4". For 2, 0, 0, which also passes today, the message becomes "thresholds[1]: must be 1 or more below the top tier". The list 2, 3, 0 is accepted before and after.

A few edge cases need no extra code. A single entry is itself the top, so it must be 0. An empty list never enters the loop, and NotEmpty has already reported it for thresholds. A negative entry matches neither condition, so 2, -1, 0 keeps "thresholds[1]: must be 0 or more" from AllAtLeast. A null inside one of these lists is read as 0, because the reader appends a fresh int and a null leaves it unchanged. Such a null below the top is accepted today and will now be refused, which is an improvement.

The new check needs the same "list[index]" text that AllAtLeast assembles by hand and that Item builds below the class. Rather than write it a third time, I move Item above Checks and let it take a const std::string&, so both methods can use it. Its calls with string literals still compile and produce the same text. The comments above the two check functions should state the new rule as well, since they describe what ties the lists together.

Tests should pin down both messages for each table, the accepted list that ends in 0, and a table with both a negative entry and a non-zero top, which must still report the negative one. The existing test that loads the dish and crate tables from the content directory will exercise the rule on real data. Those files should satisfy it, given how the fields are documented, but their values still have to be checked. Parsing still fills the caller's table only on success, so a refused text leaves the previous values in place.

@@ -14,6 +14,9 @@
 
 namespace game {
 namespace {
+
+// The place of one list entry as the messages show it: Item("dishes", 0) gives "dishes[0]".
+std::string Item(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
 
 // Collects the first problem of a table's values, with its place.
 class Checks {
@@ -44,17 +47,27 @@
   }
   // An empty list passes here, so callers pair this with NotEmpty or Length.
   void AllAtLeast(const std::string& place, const std::vector<int>& values, int least) {
-    for (size_t i = 0; i < values.size(); ++i) AtLeast(place + "[" + std::to_string(i) + "]", values[i], least);
+    for (size_t i = 0; i < values.size(); ++i) AtLeast(Item(place, i), values[i], least);
+  }
+  // For lists by tier that say what leads on to the next tier. No tier follows the last one, so its
+  // entry must be 0, and a 0 before it would mark a top that is not there: {2, 3, 0} passes,
+  // {2, 0, 0} fails at [1] and {2, 3, 4} at [2]. Negative entries are left to AllAtLeast, an empty
+  // list to NotEmpty or Length.
+  void ZeroOnlyAtTop(const std::string& place, const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool top = i + 1 == values.size();
+      if (!top && values[i] == 0) Fail(Item(place, i), "must be 1 or more below the top tier");
+      if (top && values[i] > 0)
+        Fail(Item(place, i), "must be 0 at the top tier, found " + std::to_string(values[i]));
+    }
   }
 
  private:
   std::string problem_;
 };
 
-std::string Item(const char* list, size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
-
 // The number of thresholds sets the number of tiers, and each dish must have one price for each of
-// them.
+// them. The last threshold belongs to the top tier and must be 0, the ones before it must not be.
 void CheckDishes(const DishTable& t, Checks& c) {
   c.NotEmpty("thresholds", t.thresholds.size());
   c.AllAtLeast("thresholds", t.thresholds, 0);
@@ -70,10 +83,13 @@
     c.Length(at + ".prices", d.prices, t.thresholds.size(), "prices (one per tier of thresholds)");
     c.AllAtLeast(at + ".prices", d.prices, 1);
   }
+  // Last, so that a table with any other problem is told about that one first.
+  c.ZeroOnlyAtTop("thresholds", t.thresholds);
 }
 
 // The length of counts sets the tiers that prices and countToLevel must match; orderPercents is
-// not tied to it and just has to be non-empty.
+// not tied to it and just has to be non-empty. Like the thresholds of the dishes, countToLevel
+// must be 0 at the top tier and nowhere else.
 void CheckCrates(const CrateTable& t, Checks& c) {
   c.AtLeast("startCoins", t.startCoins, 0);
   c.NotEmpty("counts", t.counts.size());
@@ -98,6 +114,8 @@
   c.NotEmpty("orderPercents", t.orderPercents.size());
   c.AllAtLeast("orderPercents", t.orderPercents, 0);
   c.AtLeast("percentMinus", t.percentMinus, 0);
+  // Last for the same reason as in CheckDishes.
+  c.ZeroOnlyAtTop("countToLevel", t.countToLevel);
 }
 
 // Reading goes into a new table whose numbers start as kMissing, so values already in the caller's
